A failing data object test prints only its comparison, though the database layer's explanation sits unprinted on the message board. Failures should show that test's own messages since the board was last cleared, including in the unread-curve test, which clears the board between passes.

The fixture only opens the demo database in SetUp and does nothing when a test ends. DbQuery sends its failures to the message board, and Chrom2D reports damaged curves there. A failed statement or fetch therefore leaves its cause on the board while the test output shows, for instance, just a null pointer. The board is also not emptied between tests, so when several tests share a process, whatever is on it may come from an earlier one.

I put the reporting in the fixture's TearDown instead of adding text to individual assertions, because the cause matters for any check that fails, not just for those about messages. TearDown runs after a fatal assertion too, and it prints only when HasFailure() is true, so passing tests stay silent. ADD_FAILURE() places the text beside the other failures, and it cannot turn a passing test red because the test has failed already. SetUp clears the board before OpenDemo, so anything posted while opening the database is kept.

TearDown alone misses one case. The test with the `damaged` loop calls MsgBoard::Clear() in each pass and uses EXPECT, which carries on after a failure. If the sound pass leaves an unexpected message, the damaged pass wipes it before TearDown runs. The two checks on the board in that loop therefore have to print its contents themselves. Suppose one stray message is there after the sound pass's reads: today the size check reports 1 against 0 and nothing more, while with the change it also prints `false`, then `message board:` and the message's text on its own line.

An empty board prints as `message board: empty`, which tells the reader that the database layer reported nothing. A test that damages data on purpose will also list the expected reports if it fails, which is acceptable since they are part of what happened. The conditions being checked stay the same, so this needs no new test case; breaking an SQL text locally is enough to see the output.

@@ -39,12 +39,28 @@
     return static_cast<UINT>(id);
 }
 
+// What the message board holds, one message a line, for the output of a failed check: a query or a
+// fetch that fails gives its reason there and not to its caller.
+std::string BoardText() {
+    std::string text;
+    for (const MsgBoard::Message& message : MsgBoard::Messages())
+        text += "\n  " + std::string(message.text);
+    return "message board:" + (text.empty() ? " empty" : text);
+}
+
 // Opens the demo database before each test. The queries and fetches below name no connection, yet
 // db.Rollback() is what takes their updates back, so they work on the one opened here. A test that
 // alters rows with an UPDATE has to roll back, or the change outlives its purpose.
 class DataObjectsTest : public ::testing::Test {
 protected:
-    void SetUp() override { zvr::test::OpenDemo(db); }
+    void SetUp() override {
+        MsgBoard::Clear(); // so that a failed test shows no messages of an earlier one
+        zvr::test::OpenDemo(db);
+    }
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << BoardText();
+    }
     SqlConnection db;
 };
 
@@ -886,14 +902,15 @@
         EXPECT_EQ(c2->m_name, whole->m_name);
         EXPECT_EQ(std::unique_ptr<Itr2D>(c2->Read())->Count(), 0) << damaged;
         // Even the damaged curve gives no message yet, since nobody has looked at its samples.
-        EXPECT_TRUE(MsgBoard::Messages().empty()) << damaged;
+        // The board is printed here, as the next pass clears it before the test ends.
+        EXPECT_TRUE(MsgBoard::Messages().empty()) << damaged << ", " << BoardText();
         c2->ReadCurve();
         // Freeing and reading again must not report the same damage a second time: the board is
         // checked for one message, not two.
         c2->FreeCurve();
         c2->ReadCurve();
         std::unique_ptr<Itr2D> read(c2->Read());
-        EXPECT_EQ(MsgBoard::Messages().size(), damaged ? 1u : 0u);
+        EXPECT_EQ(MsgBoard::Messages().size(), damaged ? 1u : 0u) << damaged << ", " << BoardText();
         // The comparison works for both passes: failed when damaged, sound when not.
         EXPECT_EQ(read->Failed() != 0, damaged);
         if (!damaged) {
